When a communication handle fails, the trace gives little help in finding out why. A failed connect prints only the address, a failed upload head prints nothing, and a failed publication does not say how far the RTMP sequence got. A refused upload shows a bare status number, a short send does not say how much of the packet went out, and a lost connection leaves no line. Please make the trace explain these failures, so that a field trace is enough to diagnose them. Return values and existing trace lines must stay as they are, and no client identifier or stream name may appear.

The operations of this handle report failure as small negative integers, so the trace is the only place where a cause can be recorded. At present the trace mostly repeats that something failed. I want each failure of connect, upload head, publication, upload reply and send to carry the fact that separates its possible causes, and I want the end of a connection to be recorded too.

I start with connect_to. On failure it prints the host and port16, then returns ZORV_COMMU_NO_CONNECTION. The transport's connect returns false for several reasons: a socket is already held, the port is 0, the address is unusable, or the connect itself failed. The caller also passes an int that is masked to 16 bits, so the printed port may not be the one that was asked for. With port 65536, the present line ends in ":0" and nothing explains where the 0 came from.

I can determine the first two causes without touching the transport. holds_socket() has to be read before connect, because it describes the situation that connect meets. A port16 of 0 can be checked afterwards. The remaining causes share one text, and the elapsed time helps to tell them apart, since an unusable address should fail at once and a silent host should use up the time-out. For port 65536 without a held socket, the second line says "cause=port is 0, given port=65536" and adds the milliseconds.

send_upload_head has two ways to return the no-connection result, and neither leaves a trace. Either the state is already wrong before the head is built, or send reports send_not_connected later. A third way, a head that goes out only in part, closes the connection, also silently. I read the state once into a local, so that the value tested is the value printed. After the send I print the length and the raw result before the branches split, so one line serves both remaining failures.

The publication is the most awkward case. wait_for_publishing polls the client, and when the polls run out it calls give_up, which turns an unfinished attempt into a failed one. From then on the state reads as failed, and the step where the server stopped answering is lost. That step is exactly what a reader needs, because the sequence runs through connect, releaseStream, FCPublish, createStream and publish, and servers differ in how they answer these.

So the loop remembers the last state that was not a failure, and it traces each change it observes. Suppose the server never answers createStream. Today the trace ends with the general failure line alone. With the new lines it shows the steps seen on the way, then "last step=createStream sent, no outcome within the polls" and the elapsed time. If the client fails by itself during the polls, the line says "the attempt failed" instead.

Two limits of this approach are acceptable. The state is sampled once per poll, so steps that pass within one interval appear as a single jump. Also, a repeated publish call after a failure starts with the failed state, so its last step reads "failed", which is accurate for that call. I could trace inside the RTMP client instead and see every transition, but the decision to give up belongs to this loop, and so does the number of polls.

send_data already prints a line, but it translates the result into the piece where the send stopped. That hides the position within the whole packet, and it drops socket_failed once the translation is done. I keep that line unchanged, since someone may be matching its text, and put a second one after it. For a 5000-byte packet that stops after 3000 bytes on a socket failure, the new line says "sent=3000 of 5000, cause=no socket or it failed". If the wait passes before any byte goes out, it says "sent=0 of 5000, cause=no room in time". The state at the end of the line tells whether the connection survived.

A refused upload prints only its status. For a status of 403 that is tolerable, although the server's reason text is discarded. For -1 it is of little use, because the number only says that the reply was no valid status line. The text is still in reply_line_ at that point, so I print it at the same lifecycle level as the refusal. "HTTP/1.0 403 Forbidden" gives "upload reply=[HTTP/1.0 403 Forbidden], len=22" after the existing line. When the line limit was reached without a line feed, the new line says that as well.

That text comes from the peer, so it cannot go into the trace raw. A stray control byte would break the one-line form or disturb a terminal. The printable helper writes bytes outside printable ASCII as \xNN and stops after 120 bytes with "...". A reply of the bytes 0x16, 0x03, 0x01 and a line feed has status -1 today and nothing more. With the helper it also shows [\x16\x03\x01] with len=3, which suggests that the peer speaks another protocol.

on_transport_close only informs the RTMP client, so an upload connection that goes away leaves no record here. I print the handle, and then either the publish step or the upload status. The step has to be read before connection_lost, which makes the client fail. There is one more case worth covering: a server may send a reply without a line feed and then close. That fragment stays in reply_line_ and nobody ever sees it, so I print it while the status is still 0.

Reading reply_line_ there requires reply_lock_. The callback can arrive on the engine's thread or on the thread of a failed send. send_upload_head releases the lock before it calls send, and read_upload_reply holds it only while it parses and traces, so I see no path on which the callback would wait for its own thread. The trace is already written under this lock in read_upload_reply, so the lock order does not change.

Some values must stay out of the trace. The upload head is deliberately shown with a hidden client identifier, and the publish URL is traced apart from the stream name, which often works as a credential. The new lines therefore print neither of them. Where a text has to be built first, I check trace::enabled, so a process that runs without tracing does not pay for the formatting.

Tests should capture the trace through trace::set_stream and check fragments, because elapsed times vary. I would pin the masked port, a refused reply with its reason text, a reply with control bytes, an unfinished reply followed by a close, and a publication that stops at a known step. Each of these should also assert the same return value as before and the presence of the old line. A final check with a distinctive identifier and stream name should confirm that neither appears in the output.

@@ -57,6 +57,62 @@
         return -1;
     }
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+unsigned long long elapsed_ms(uint64_t began) {
+    return static_cast<unsigned long long>(platform::monotonic_ms() - began);
+}
+
+// What a peer sent, fit for one trace line: bytes outside printable ASCII as \xNN, and "..." in
+// place of what follows the first shown_bytes.
+std::string printable(std::string_view text) {
+    constexpr size_t shown_bytes = 120;
+    std::string shown;
+    for (const char c : text.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{byte});
+            shown += escaped;
+        }
+    }
+    if (text.size() > shown_bytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The trace text of a publish state.
+const char* publish_step_name(int state) {
+    switch (state) {
+        case rtmp_publish_client::publish_failed: return "failed";
+        case rtmp_publish_client::publish_idle: return "idle";
+        case rtmp_publish_client::publish_connect_sent: return "connect sent";
+        case rtmp_publish_client::publish_release_sent: return "releaseStream sent";
+        case rtmp_publish_client::publish_create_sent: return "createStream sent";
+        case rtmp_publish_client::publish_fc_publish_sent: return "FCPublish sent";
+        case rtmp_publish_client::publish_publish_sent: return "publish sent";
+        case rtmp_publish_client::publishing: return "publishing";
+        default: return "unknown";
+    }
+}
+
+// Why a connect failed, as far as it shows from outside the transport.
+const char* connect_failure_cause(bool held_socket, uint16_t port) {
+    if (held_socket) {
+        return "a socket is held already";
+    }
+    return port == 0 ? "port is 0" : "address unusable or connect failed";
+}
+
+// Why a send stopped before its end.
+const char* send_stop_cause(int result, bool socket_failed) {
+    if (result == commu_s::send_not_connected) {
+        return "not connected";
+    }
+    return socket_failed || result < 0 ? "no socket or it failed" : "no room in time";
 }
 
 // A packet of n bytes goes out in pieces of send_piece_bytes. For a send of it that stopped short
@@ -119,8 +175,12 @@
         return ZORV_COMMU_FAILED;
     }
     const auto port16 = static_cast<uint16_t>(port & 0xFFFF);
+    const bool held_socket = holds_socket();  // read before connect, which refuses to replace one
+    const uint64_t began = platform::monotonic_ms();
     if (!connect(host, port16, connect_timeout_ms, -1, -1, -1, 0)) {
         trace::line(trace::detail, "zorv_opt_communication::connect fail, addr=%s:%u", host, unsigned{port16});
+        trace::line(trace::detail, "zorv_opt_communication::connect cause=%s, given port=%d, %llu ms",
+                    connect_failure_cause(held_socket, port16), port, elapsed_ms(began));
         return ZORV_COMMU_NO_CONNECTION;
     }
     {
@@ -137,7 +197,9 @@
 }
 
 int commu_s::send_upload_head(int channel) {
-    if (state() != state_connected) {
+    const int current_state = state();
+    if (current_state != state_connected) {
+        trace::line(trace::detail, "zorv_opt_communication::upload head not sent, state=%d", current_state);
         return -2;  // never connected, or the connection ended
     }
     char head[head_capacity];
@@ -155,6 +217,8 @@
     if (result == length) {
         return result;
     }
+    trace::line(trace::detail, "zorv_opt_communication::upload head not sent whole, len=%d, result=%d", length,
+                result);
     if (result == send_not_connected) {
         return ZORV_COMMU_NO_CONNECTION;
     }
@@ -179,15 +243,26 @@
 }
 
 int commu_s::wait_for_publishing(_rtmp_client& client) {
+    const uint64_t began = platform::monotonic_ms();
     int state = client.publish_state();
+    int last_step = state;  // the last state seen before a failure, which overwrites it
     for (int poll = 0; poll < publish_polls && state != rtmp_publish_client::publishing &&
                        state != rtmp_publish_client::publish_failed;
          ++poll) {
         platform::sleep_ms(publish_poll_ms);
         client.tick();
         state = client.publish_state();
-    }
-    if (state != rtmp_publish_client::publishing && state != rtmp_publish_client::publish_failed) {
+        if (state != last_step) {
+            trace::line(trace::detail, "zorv_opt_communication::publish step %s -> %s, %llu ms",
+                        publish_step_name(last_step), publish_step_name(state), elapsed_ms(began));
+        }
+        if (state != rtmp_publish_client::publish_failed) {
+            last_step = state;
+        }
+    }
+    const bool polls_used_up =
+        state != rtmp_publish_client::publishing && state != rtmp_publish_client::publish_failed;
+    if (polls_used_up) {
         state = client.give_up();  // no late reply may start a publication the caller gave up on
     }
     if (state == rtmp_publish_client::publishing) {
@@ -195,6 +270,9 @@
         return 0;
     }
     trace::line(trace::detail, "Fail to connect with FMS");
+    trace::line(trace::detail, "zorv_opt_communication::publish failed, last step=%s, %s, %llu ms",
+                publish_step_name(last_step), polls_used_up ? "no outcome within the polls" : "the attempt failed",
+                elapsed_ms(began));
     return ZORV_COMMU_FAILED;
 }
 
@@ -222,6 +300,9 @@
     }
     const stopped_piece stopped = piece_where_stopped(n, report.result, report.socket_failed);
     trace::line(trace::detail, "zorv_opt_communication::snd feil, len=%d, err=%d", stopped.length, stopped.result);
+    // The line above speaks of one piece; this one of the whole packet and of the connection.
+    trace::line(trace::detail, "zorv_opt_communication::snd stopped, sent=%d of %d, cause=%s, state=%d",
+                std::max(report.result, 0), n, send_stop_cause(report.result, report.socket_failed), state());
     return ZORV_COMMU_FAILED;
 }
 
@@ -233,9 +314,21 @@
     return 0;
 }
 
-void commu_s::on_transport_close(void*, int) {
+void commu_s::on_transport_close(void*, int handle) {
     if (_rtmp_client* client = client_.load()) {
+        // Traced first: connection_lost replaces the step with the failure.
+        trace::line(trace::detail, "zorv_opt_communication::connection ended, handle=%d, publish step=%s", handle,
+                    publish_step_name(client->publish_state()));
         client->connection_lost();
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(reply_lock_);
+    const int status = upload_status_.load();
+    trace::line(trace::detail, "zorv_opt_communication::connection ended, handle=%d, upload status=%d", handle,
+                status);
+    if (status == 0 && !reply_line_.empty() && trace::enabled(trace::detail)) {
+        trace::line(trace::detail, "zorv_opt_communication::upload reply unfinished=[%s], len=%zu",
+                    printable(reply_line_).c_str(), reply_line_.size());
     }
 }
 
@@ -265,6 +358,11 @@
     upload_status_ = status;
     if (upload_refused()) {
         trace::line(trace::lifecycle, "zorv_opt_communication::upload refused, status=%d", status);
+        if (trace::enabled(trace::lifecycle)) {
+            trace::line(trace::lifecycle, "zorv_opt_communication::upload reply=[%s], len=%zu%s",
+                        printable(reply_line_).c_str(), reply_line_.size(),
+                        end == std::string_view::npos ? ", no line end" : "");
+        }
     } else {
         trace::line(trace::detail, "zorv_opt_communication::upload accepted, status=%d", status);
     }
